The dry check of the installer on Windows accepts a program file from its headers alone. When a copy or download broke off partway, the headers at the front are still intact, so the preflight says the installer starts although the loader would turn the file down. Please have the check also notice when the file ends before its section table, or before the data of a section listed there. It should refuse such a file as not a program, with the bad-format error code and a reason saying it is cut short, so that the preflight can be trusted.

The header check ends in `return ProgramCheck::kStarts` as soon as the machine type is one this Windows runs. Up to that point it has read the 64-byte DOS header and 26 bytes at the PE offset, and both sit near the front of a normal program. A file that lost its tail still has them, so the check approves an installer of which most may be missing.

That matters because the dry platform exists to say what the real start would do. The journal stores this result, its error code and its reason as the verdict on the run's single start of the installer. An interrupted download is probably the most ordinary way for an installer to be damaged, and Windows answers it with `ERROR_BAD_EXE_FORMAT`. A `kStarts` verdict there is wrong in exactly the case where a preflight is useful.

The file itself says how long it has to be. The PE file header holds the number of sections and the size of the optional header, and both fields already lie within the 26 bytes that are read. The section table follows the optional header, with 40 bytes per section, and each entry gives `SizeOfRawData` and `PointerToRawData`. If the sum of those two values is greater than the file size, the loader cannot map the section from the file. So I add `CheckSections`, which walks the table and compares each section's end with the size from `GetFileSizeEx`.

I considered letting Windows decide, for example by mapping the file as an image. That would give a bare error code, whereas this check explains its refusals in words, such as a missing MZ header. Reading the table with the existing `ReadAt` keeps that style, and the reason can say which section is incomplete. The refusal stays `kNotProgram`, because the journal's consumers already have to handle that value and the error code is the same as for the other format refusals.

Take a program with its PE header at offset 128, a 224-byte optional header and three sections, the last with its data at 24576 and 8192 bytes long. Its table starts at 128 + 24 + 224 = 376, and its last section ends at 32768. If only 30000 bytes arrived, the present code returns `kStarts`. The new code finds 32768 greater than 30000 and returns `kNotProgram` with `ERROR_BAD_EXE_FORMAT` and the text "a program cut short: the file ends before the end of section 3 of 3". At exactly 32768 bytes the comparison is false, and the file still starts.

If the same file stops at 400 bytes, the PE header reads fine but the first section entry would occupy bytes 376 to 415. `ReadAt` reports failure for a short read, so this becomes a refusal too, with the reason "a program cut short in its section table". A genuine I/O error at that point gets the same verdict, which is also how the checks for the MZ and PE headers treat a failed read.

Some sections have no data in the file, typically those for uninitialised data. Their raw size is zero, or their raw offset is, and the other field may hold a value that means nothing as a position. I skip a section when either field is zero, because refusing a sound installer would be worse than missing a strange one. A header that lists no sections goes through the loop zero times and is accepted as it is today; I leave that case alone, since it is not a matter of truncation.

The arithmetic needs care, because this may be built as a 32-bit program, where `size_t` has 32 bits. The sum of two `DWORD` fields can pass 4 GB and wrap to a small number that looks valid, so I widen to `ULONGLONG` before adding. The table offset can pass 4 GB in the same way when the PE offset is very large. For that reason `ReadAt` takes a `ULONGLONG` and fills `OffsetHigh` as well as `Offset`. Since the raw fields need a little-endian 32-bit read, I add `DwordAt` and use it for the PE offset too, replacing the hand-written shifts with the same value.

`GetFileSizeEx` can fail as well. That says nothing about the program, so I return `kUnknown` with the last-error code and its description instead of a refusal. The section check runs last, after the machine test, so a file that fails an earlier test keeps its present reason even if it is also cut short.

There is a limit I want stated in the code. Installers often carry an archive after the last section, and the section table does not describe it. A file cut inside that archive still starts, and it is then up to the installer to complain, so the verdict for it remains `kStarts`. The comment on `CheckSections` says this, and the comment at the top of the file describes the new rule.

Tests should build small PE files with a known table and pin down the boundary: a file ending exactly at the last section's end starts, and one a byte shorter is refused with the section's number. Further cases are a file ending inside the table, a section with zero raw size and an offset far past the end, and raw fields whose sum exceeds 32 bits. I would also confirm the error code against a real `CreateProcessA` call on a truncated program.

@@ -1,7 +1,9 @@
 // The installer judged by the Windows loader's rules: the file opens for execution as
 // CreateProcessA opens it, and begins with an MZ header whose PE header is an executable image
-// (not a DLL) for a machine this Windows runs: i386 everywhere, amd64 on 64-bit Windows only. A
-// refusal carries the last-error code CreateProcessA gives for it.
+// (not a DLL) for a machine this Windows runs: i386 everywhere, amd64 on 64-bit Windows only. The
+// file must also be whole as far as its section table tells: a copy or download cut short before
+// the end of a section's data does not start. A refusal carries the last-error code
+// CreateProcessA gives for it.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,12 @@
 constexpr size_t kDosHeaderBytes = 64;
 constexpr size_t kNewHeaderOffsetAt = 0x3C;    // e_lfanew
 constexpr size_t kPeHeaderBytes = 4 + 20 + 2;  // signature, file header, optional header magic
+constexpr size_t kSectionCountAt = 4 + 2;      // NumberOfSections, from the signature
+constexpr size_t kOptionalSizeAt = 4 + 16;     // SizeOfOptionalHeader, from the signature
+constexpr size_t kOptionalHeaderAt = 4 + 20;   // from the signature; the section table follows it
+constexpr size_t kSectionHeaderBytes = 40;
+constexpr size_t kRawSizeAt = 16;    // SizeOfRawData, in a section header
+constexpr size_t kRawOffsetAt = 20;  // PointerToRawData, in a section header
 constexpr WORD kMachineI386 = 0x014C;
 constexpr WORD kMachineAmd64 = 0x8664;
 constexpr WORD kMagicPe32 = 0x010B;
@@ -22,6 +30,10 @@
 
 WORD WordAt(const unsigned char* at) { return static_cast<WORD>(at[0] | at[1] << 8); }
 
+DWORD DwordAt(const unsigned char* at) {
+  return WordAt(at) | static_cast<DWORD>(WordAt(at + 2)) << 16;
+}
+
 ProgramCheck Refuse(ProgramCheck check, DWORD code, const char* what, uint32_t* error,
                     DryReason* reason) {
   *error = code;
@@ -29,9 +41,10 @@
   return check;
 }
 
-bool ReadAt(HANDLE file, size_t offset, unsigned char* bytes, size_t count) {
+bool ReadAt(HANDLE file, ULONGLONG offset, unsigned char* bytes, size_t count) {
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD read = 0;
   return ReadFile(file, bytes, static_cast<DWORD>(count), &read, &at) && read == count;
 }
@@ -42,14 +55,47 @@
   return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
 }
 
+// Whether the file holds the data of every section its table lists, which the loader maps. Only
+// the sections are measured: what follows the last one, such as an installer's archive, is not in
+// the table and is the program's own to check.
+ProgramCheck CheckSections(HANDLE file, ULONGLONG peAt, const unsigned char* pe, uint32_t* error,
+                           DryReason* reason) {
+  LARGE_INTEGER fileSize;
+  if (!GetFileSizeEx(file, &fileSize)) {
+    *error = GetLastError();
+    DescribeError(*error, reason);
+    return ProgramCheck::kUnknown;
+  }
+  ULONGLONG fileEnd = static_cast<ULONGLONG>(fileSize.QuadPart);
+  int sections = WordAt(pe + kSectionCountAt);
+  ULONGLONG headerAt = peAt + kOptionalHeaderAt + WordAt(pe + kOptionalSizeAt);
+  for (int section = 1; section <= sections; ++section, headerAt += kSectionHeaderBytes) {
+    unsigned char header[kSectionHeaderBytes];
+    if (!ReadAt(file, headerAt, header, sizeof header)) {
+      return Refuse(ProgramCheck::kNotProgram, ERROR_BAD_EXE_FORMAT,
+                    "a program cut short in its section table", error, reason);
+    }
+    DWORD rawSize = DwordAt(header + kRawSizeAt);
+    DWORD rawAt = DwordAt(header + kRawOffsetAt);
+    // A section with no data in the file (uninitialised data) has one of the two zero.
+    if (rawSize == 0 || rawAt == 0) continue;
+    if (static_cast<ULONGLONG>(rawAt) + rawSize > fileEnd) {
+      char what[96];
+      snprintf(what, sizeof what,
+               "a program cut short: the file ends before the end of section %d of %d", section,
+               sections);
+      return Refuse(ProgramCheck::kNotProgram, ERROR_BAD_EXE_FORMAT, what, error, reason);
+    }
+  }
+  return ProgramCheck::kStarts;
+}
+
 ProgramCheck CheckHeaders(HANDLE file, uint32_t* error, DryReason* reason) {
   unsigned char dos[kDosHeaderBytes];
   if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
     return Refuse(ProgramCheck::kNotProgram, ERROR_BAD_EXE_FORMAT, "no MZ header", error, reason);
   }
-  size_t at = dos[kNewHeaderOffsetAt] | dos[kNewHeaderOffsetAt + 1] << 8 |
-              dos[kNewHeaderOffsetAt + 2] << 16 |
-              static_cast<size_t>(dos[kNewHeaderOffsetAt + 3]) << 24;
+  DWORD at = DwordAt(dos + kNewHeaderOffsetAt);
   unsigned char pe[kPeHeaderBytes];
   if (!ReadAt(file, at, pe, sizeof pe) || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 ||
       pe[3] != 0) {
@@ -70,7 +116,7 @@
              machine);
     return Refuse(ProgramCheck::kNotProgram, ERROR_BAD_EXE_FORMAT, what, error, reason);
   }
-  return ProgramCheck::kStarts;
+  return CheckSections(file, at, pe, error, reason);
 }
 
 }  // namespace
